Filling an island object runs on every frame that the finger stays down, and each store write is committed before it returns, so a save per held frame would be costly. The stored-value tests do not guard against that. For each bad stored value, they should check that coins and remaining cost stay unsaved during a hold and are saved correctly once the finger lifts.

The hot path here is the fill step, which runs once per frame while the pointer is held. `FillerObject` is documented to save the remaining cost and the balance at the end of a hold, and `PersistentStore` commits every changed value before the Set returns. If a save slipped into the step, each held frame would pay for two commits. The present test stores a bad value, builds the island and finishes by counting "store: " lines in the log. A log count says nothing about when values are written, so such a regression would pass unnoticed.

The runtime code is not what needs to change, because its contract already avoids the cost. What is missing is a check on that contract, and these rows are a good place for it. A value corrected on load is a tempting reason to write the correction back from the fill step. I compare the stored values after each held frame instead of timing anything, since a timing limit would depend on the machine. I also avoid comparing the whole store, because unrelated keys may legitimately change while the scene runs.

The new case needs the same starting store as the existing one, so I move that setup into `StoreRow` and name the 100 coins `kCoins`. The existing test still stores the same coins and the same row value before its `LogCapture` starts, so its conditions do not change. The new case also uses a `LogCapture`, which lets it confirm that the warning still appears exactly once after a longer hold.

The cost key may be absent before the hold, or may still hold the bad number, depending on the row. I therefore read it once before the press, with -1 as the fallback, and expect the same answer after each of five held frames. A hold that filled nothing would pass those checks trivially, so the case also requires `_currentCost` to have dropped below `row.cost` before the release. The cheapest part costs 10 coins, and one press, five held frames and a release should not pay it off at one coin per step, so completion should not interfere. After the release, the stored cost must equal `_currentCost`, and the coins must have fallen by exactly what the object received.

Take the row that stores 99 for `isleCurrentObjectIndex`, where part 2 is being built and asks 30. Suppose a fill step wrote the balance at once, so `COINS` read 99 in the middle of the hold. The present log count would still be 1 and would not notice. The new case expects 100 on every held frame, so it fails and names the frame. With saving left to the end of the hold, `COINS` stays at 100 throughout. If the object then has 24 coins left to pay, the store must hold 24 for the cost and 94 for the coins. I derive the final balance from `_currentCost` because the exact number of steps is not what this case is about.

@@ -23,16 +23,23 @@
 
 void PrintTo(const BadValue& row, std::ostream* out) { *out << row.name; }
 
+constexpr int kCoins = 100;
+
+// The player's coins, and the row's bad value under its key.
+void StoreRow(const BadValue& row) {
+  engine::Prefs::SetInt("COINS", kCoins);
+  if (const int* i = std::get_if<int>(&row.value))
+    engine::Prefs::SetInt(row.key, *i);
+  else
+    engine::Prefs::SetString(row.key, std::get<std::string>(row.value));
+}
+
 class IslandStoredValues : public testing::TestWithParam<BadValue> {};
 
 TEST_P(IslandStoredValues, TheIslandStillBuildsAndTheValueIsReportedOnce) {
   const BadValue& row = GetParam();
   island_test::IslandWorld w;
-  engine::Prefs::SetInt("COINS", 100);
-  if (const int* i = std::get_if<int>(&row.value))
-    engine::Prefs::SetInt(row.key, *i);
-  else
-    engine::Prefs::SetString(row.key, std::get<std::string>(row.value));
+  StoreRow(row);
   engine::LogCapture log;
   w.Build({island_test::MakeIsland("isle", {10, 20, 30})});
   w.SettleBounce();
@@ -46,6 +53,30 @@
   EXPECT_EQ(object._currentCost, std::max(row.cost - 3, 0));
   EXPECT_EQ(log.Count(row.warning), 1) << row.warning;
   EXPECT_EQ(log.Count("store: "), 1);
+}
+
+// Every store write is committed before it returns, so a hold must not cost one per frame.
+TEST_P(IslandStoredValues, AHoldIsSavedOnlyWhenItEnds) {
+  const BadValue& row = GetParam();
+  island_test::IslandWorld w;
+  StoreRow(row);
+  engine::LogCapture log;
+  w.Build({island_test::MakeIsland("isle", {10, 20, 30})});
+  w.SettleBounce();
+  FillerObject& object = w.object(0, static_cast<std::size_t>(row.part));
+  const std::string costKey = object.CostKey();
+  const int storedCost = engine::Prefs::GetInt(costKey, -1);
+  w.Press(w.OpenWater());
+  for (int frame = 0; frame < 5; ++frame) {
+    w.HoldFrames(1, w.OpenWater());
+    EXPECT_EQ(engine::Prefs::GetInt("COINS"), kCoins) << "held frame " << frame;
+    EXPECT_EQ(engine::Prefs::GetInt(costKey, -1), storedCost) << "held frame " << frame;
+  }
+  EXPECT_LT(object._currentCost, row.cost);
+  w.Release(w.OpenWater());
+  EXPECT_EQ(engine::Prefs::GetInt(costKey, -1), object._currentCost);
+  EXPECT_EQ(engine::Prefs::GetInt("COINS"), kCoins - (row.cost - object._currentCost));
+  EXPECT_EQ(log.Count(row.warning), 1) << row.warning;
 }
 
 INSTANTIATE_TEST_SUITE_P(
